The chart view tests leave out the boundary cases of a page. No case covers a log of one point, a log of exactly a page, or one a single point longer. Nothing covers an empty or cleared log, a newest point that is taken back out, a value changed on a page that is not shown, or a dose value between null points. The page contents check also compares only the first and last keys, so missing points in between go unnoticed. Please cover these cases, keeping the existing checks, so that paging mistakes at the edges are caught.

The data rows for the page contents use a log of 25 points and logs of 5'000 points. `ChartView::MaxPointsPerPage` is 360, so every row is far away from the size at which a log stops fitting on one page. An off-by-one in the clamping or in the choice of neighbouring points would most likely appear at 360 or 361 points, and no row goes there. The smallest possible log, a single point, is missing as well.

The check itself also has a gap. For each graph it compares the key of the first point and the key of the last point, then walks over whatever points are present and compares their values. With 5'000 points scrolled to 2'345, `last` is 2'704, so the expected keys run from 2'344 to 2'705. A graph that held only those two points would pass, because the loop never asks whether the points between them exist.

The remedy is to compare the number of points as well. I name the two ends `before` and `after`, and expect `after - before + 1` points, which is 362 in that example. Together with the two end keys and the value comparison, this closes the gap without replacing anything. An alternative is to have the loop run over the expected indexes and look each one up, but that would rewrite a loop that already does its job, and the count is enough to notice a missing point.

The order of these checks matters. Both key checks dereference an element of the container, which is invalid if the container is empty. When the count comes first, an empty graph fails with a clear comparison of two numbers instead of undefined behaviour. I keep the key checks after it with the same expected values, now read from the two named constants.

For the new rows I take one point, 25 points scrolled to 100'000, exactly a page, and a page and a point seen from both ends. The last of these is the most telling. With 361 points and a scroll to 100'000, the page has to start at 1, `last` is 360, `before` is 0 and `after` is 360, so the graph must hold 361 points. The same log scrolled to 0 must also hold 361 points, this time because of the one neighbour after the page. For a single point, `before` and `after` are both 0 and the expected count is 1. The row of 25 points scrolled past its end checks that clamping stops at 0 rather than at a negative start. I write the page-sized rows in terms of `ChartView::MaxPointsPerPage`, so they stay on the boundary if that constant ever changes.

An empty log does not fit into that table, because the key checks need at least one point. It gets its own test, which draws the chart before any point arrives and expects both series to hold nothing while the view is following. It then fills the model with 400 points, draws, clears both series and draws again. The intermediate check that the CPM series has points makes sure that the later zero comes from the clearing and not from a chart that never loaded anything. After the clearing, the labels must be gone too, and 400 further points must again put the page at 40.

I clear the CPM series and the dose series before drawing, since a model with only one of them cleared is a state in between that I do not want to pin down here. I also leave out a negative scroll position. The declaration of `ScrollTo` does not say what happens to one, and a test should not invent that rule.

Taking the newest point back out deserves a test because the model documents it as a real case: `RemoveLastCpm` removes a point together with its label, before that point has a dose. With 400 complete points and one CPM point labelled "partial", the page starts at 41, the last CPM key is 400 and the only label is "partial". After the removal, the page has to start at 40, the last key has to be 399 and no label may remain. A view that ignored the removal would keep the stale point and its label, and this test would show it. I check the end of the dose series only after the removal, when both series are complete again and must end at the same key.

The value axis test already covers a value changed in place on the page shown, where 900 raises the left axis. The opposite case is missing, namely a change to a point that is not on the page. I set point 0 to 5000 while the page is at the end of a log that is longer than a page. The axis must still reach 900 but stay below 5000, and only scrolling to 0 may bring it to at least 5000. I do not check that lowering a value shrinks the axis, because nothing in these lines promises that.

The null dose test has a single point, and that point is null. This shows that a null point is kept as NaN, but not that it leaves a real value beside it alone. I extend the same log with a dose of 0.05 and another null point. The dose series must then hold three points, with NaN at both ends and 0.05 at key 1, so a dropped null point would show as a wrong count and a shifted key. The right axis must also reach 0.05. That last check only sets a lower bound, so it shows that the value fits and not that the axis is tight.

All of this uses only the public interface of the view and the model, plus the chart calls that the tests already make. Each test calls `replot` before it reads the points or labels, as the existing null dose test does, so none of them has to wait for the frame timer. Page positions are read directly from `PageStart`.

The expectations come from the documented behaviour: a page of at most 360 points that follows the newest point, with one neighbour on either side. They should therefore hold for the view as it is, although the tests still have to be run to confirm it. If one of them fails, the fault is probably in the view's handling of that boundary, and the expectation should not simply be relaxed.

@@ -33,7 +33,13 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("scrollTo");
         QTest::addColumn<int>("first");
+        QTest::newRow("single point") << 1 << 0 << 0;
         QTest::newRow("short log") << 25 << 0 << 0;
+        QTest::newRow("short log, past its end") << 25 << 100'000 << 0;
+        QTest::newRow("exactly a page") << ChartView::MaxPointsPerPage << 0 << 0;
+        QTest::newRow("a page and a point, start") << ChartView::MaxPointsPerPage + 1 << 0 << 0;
+        QTest::newRow("a page and a point, end")
+            << ChartView::MaxPointsPerPage + 1 << 100'000 << 1;
         QTest::newRow("start of a long log") << 5'000 << 0 << 0;
         QTest::newRow("middle") << 5'000 << 2'345 << 2'345;
         QTest::newRow("end, following") << 5'000 << 100'000 << 5'000 - ChartView::MaxPointsPerPage;
@@ -52,8 +58,12 @@
         const int last = std::min(count, first + ChartView::MaxPointsPerPage) - 1;
         for (QCPGraph* graph : {view.SeriesCPM(), view.SeriesSV()}) {
             const QSharedPointer<QCPGraphDataContainer> points = graph->data();
-            QCOMPARE(points->constBegin()->key, double(std::max(0, first - 1)));
-            QCOMPARE((points->constEnd() - 1)->key, double(std::min(count - 1, last + 1)));
+            const int before = std::max(0, first - 1);
+            const int after = std::min(count - 1, last + 1);
+            // None missing in between; checked first, as the ends need a point to look at.
+            QCOMPARE(graph->dataCount(), after - before + 1);
+            QCOMPARE(points->constBegin()->key, double(before));
+            QCOMPARE((points->constEnd() - 1)->key, double(after));
             for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
                 const int i = int(it->key);
                 const double expected =
@@ -66,6 +76,30 @@
             labels.append(QString::number(i));
         }
         QCOMPARE(view.Chart()->xAxis->tickVectorLabels(), labels);
+    }
+
+    // Before the first point, and after the series were cleared, the chart holds nothing; the
+    // page then follows the points that come next.
+    void emptyLogIsAnEmptyPage() {
+        QWidget window;
+        DisplayModel model;
+        ChartView view(model, &window);
+        view.Chart()->replot();
+        QCOMPARE(view.SeriesCPM()->dataCount(), 0);
+        QCOMPARE(view.SeriesSV()->dataCount(), 0);
+        QVERIFY(view.Following());
+
+        Labelled(model, 400);
+        view.Chart()->replot();
+        QVERIFY(view.SeriesCPM()->dataCount() > 0);
+        model.ClearCpm();
+        model.ClearDose();
+        view.Chart()->replot();
+        QCOMPARE(view.SeriesCPM()->dataCount(), 0);
+        QCOMPARE(view.SeriesSV()->dataCount(), 0);
+        QVERIFY(view.Chart()->xAxis->tickVectorLabels().isEmpty());
+        Append(model, 400);
+        QCOMPARE(view.PageStart(), 400 - ChartView::MaxPointsPerPage);
     }
 
     // Changes arriving one after another are drawn together, once, when their frame comes.
@@ -111,6 +145,27 @@
         QCOMPARE(view.PageStart(), 406 - ChartView::MaxPointsPerPage);
     }
 
+    // A partial minute's point, without a dose yet, is taken back out with its label, and the
+    // page moves back with the newest point.
+    void removedPointLeavesThePage() {
+        QWidget window;
+        DisplayModel model;
+        ChartView view(model, &window);
+        Append(model, 400);
+        model.AppendCpm(30, QStringLiteral("partial"));
+        view.Chart()->replot();
+        QCOMPARE(view.PageStart(), 401 - ChartView::MaxPointsPerPage);
+        QCOMPARE((view.SeriesCPM()->data()->constEnd() - 1)->key, 400.0);
+        QCOMPARE(view.Chart()->xAxis->tickVectorLabels(), QVector<QString>{"partial"});
+
+        model.RemoveLastCpm();
+        view.Chart()->replot();
+        QCOMPARE(view.PageStart(), 400 - ChartView::MaxPointsPerPage);
+        QCOMPARE((view.SeriesCPM()->data()->constEnd() - 1)->key, 399.0);
+        QCOMPARE((view.SeriesSV()->data()->constEnd() - 1)->key, 399.0);
+        QVERIFY(view.Chart()->xAxis->tickVectorLabels().isEmpty());
+    }
+
     void valueAxesFitThePageShown() {
         QWidget window;
         DisplayModel model;
@@ -127,6 +182,12 @@
         view.ScrollTo(100000);
         model.SetCpmValue(model.CpmCount() - 1, 900);
         QVERIFY(view.Chart()->yAxis->range().upper >= 900);
+        // One changed on an earlier page does not, until that page is shown.
+        model.SetCpmValue(0, 5000);
+        QVERIFY(view.Chart()->yAxis->range().upper >= 900);
+        QVERIFY(view.Chart()->yAxis->range().upper < 5000);
+        view.ScrollTo(0);
+        QVERIFY(view.Chart()->yAxis->range().upper >= 5000);
     }
 
     void nullDosePointsAreGaps() {
@@ -139,6 +200,19 @@
         QCOMPARE(view.SeriesSV()->dataCount(), 1);
         QVERIFY(qIsNaN(view.SeriesSV()->data()->at(0)->value));
         QCOMPARE(view.Chart()->xAxis->tickVectorLabels(), QVector<QString>{"26/12/08 14:37"});
+
+        // A value between null points keeps its place, and the axis still fits it.
+        model.AppendCpm(10, {});
+        model.AppendDose(0.05);
+        model.AppendCpm(10, {});
+        model.AppendNullDose();
+        view.Chart()->replot();
+        QCOMPARE(view.SeriesSV()->dataCount(), 3);
+        QVERIFY(qIsNaN(view.SeriesSV()->data()->at(0)->value));
+        QCOMPARE(view.SeriesSV()->data()->at(1)->key, 1.0);
+        QCOMPARE(view.SeriesSV()->data()->at(1)->value, 0.05);
+        QVERIFY(qIsNaN(view.SeriesSV()->data()->at(2)->value));
+        QVERIFY(view.Chart()->yAxis2->range().upper >= 0.05);
     }
 };
 
